When the game ends, the player store gets one last chance to save what is still pending, but it treats that save like any frame's. If another process briefly holds the file, the save gives up at once. If the file was opened read-only and has since become writable, the save may not even try it. Those changes are then lost, while the log claims they are kept and will be retried. Conversely, retrying a read-only file during play can stall a frame for seconds on another process's lock. The closing save should be patient and always try the file, frames should not wait on locks, and a first failure logged at closing should say that the changes are lost.

The store already has a policy on waiting for other processes, stated in the comment above `kOpenBusyTimeoutMs`: waiting is fine at start-up and never at the end of a frame, because a busy commit is retried next frame. That policy knows two moments, start-up and frame. There is a third, the commit made by `~PlayerStore()`, and the argument for not waiting does not hold there, because no next frame exists to retry anything.

The present destructor simply calls `commit()` when changes are pending. `Database::open` finishes by setting the busy timeout to 0, so the closing write runs with that value. Suppose another process holds the write lock for 300 ms just as the game ends. The write gets its busy error immediately, `commit()` returns false, the destructor ignores the result, and the changes go away with the object. With a timeout of 2000 ms, the same write waits out the 300 ms and succeeds.

A store that is open for reading only loses changes in a second way. `commit()` calls `reopenWritable()`, which returns early unless `failedCommits_ % kReopenEvery` is 0. The constant is probably 60, given that its purpose is roughly one try per second of frames. If 90 commits have failed when the game closes, the remainder is 30, so the file is not tried, even if the player restored its permissions a moment earlier. At closing, the throttle should not apply: a single extra attempt is cheap compared with losing the last changes.

The same function also breaks the policy in the other direction. When the throttle does let a try through, it builds a new `Database` and calls `open`, and `openConnection` always sets the start-up timeout of 2000 ms. A try made at the end of a frame can therefore block for up to two seconds on one lock, which is exactly what the comment rules out. I want to settle both problems together, since both come from the wait being fixed in `openConnection` and `open` instead of depending on when the file is touched.

The simplest place for that knowledge is `Database`. It gets one wait for the steps of opening and one for the writes that follow, with defaults equal to today's values, so start-up keeps its 2000 ms and ordinary frame writes keep 0. It also gets a flag saying that the store is closing. A parameter on `commit()` or `reopenWritable()` would be the obvious alternative, but both are declared in the class header, and callers such as the engine's frame loop have no use for such an argument. `Database` is only forward-declared there, so its definition can grow without touching the interface.

The destructor then calls a small `prepareToClose()` on the database before it commits. One detail matters here: a store whose file could not be made yet probably holds a `Database` with no connection at all, and `sqlite3_busy_timeout` must not be handed a null handle. The method therefore sets the fields always and calls SQLite only when `db()` is non-null. That also lets `reopenWritable()` call it on the fresh `Database` before opening, so that both the opening and the write after it wait, and the closing flag survives when the new database replaces the old one.

The error text needs attention too. On a first failure `commit()` logs that the changes are kept and that saving is retried every frame, which is false when the destructor is the caller. I keep the beginning of the message and choose its ending by the closing flag. I do not add another line when earlier commits have already failed: the commit is documented to log a refusal once, and in that case the log already holds the failure with no recovery after it.

There are costs to accept. Closing can now take about two seconds if another process keeps the lock throughout, and that happens only when changes are pending. In a frame, a reopening that meets a short lock now fails at once instead of possibly succeeding after a pause. `refuseWrites` then records the busy error as the current reason for refusal, just as it does today after the long wait runs out, and a later frame tries again. I prefer that delay in saving to a visible freeze.

Tests should pin down the closing cases first. One holds a write transaction from a second connection, releases it from a thread after a few hundred milliseconds while the store is being destroyed, and expects the value in the reopened file. Another opens a read-only file, lets a few commits fail so that the throttle is active, makes the file writable, destroys the store and expects the value to be saved.

For the frame side, a test can make a read-only file writable, hold an exclusive lock on it from another connection, and check that a commit which retries the file returns false well under the 2000 ms timeout. A last case destroys a store whose very first commit fails and expects the log to say that the changes are lost, not that saving is retried. Running the first test without releasing the lock also confirms that the closing wait is bounded.

@@ -21,9 +21,12 @@
 constexpr std::string_view kTable = "CREATE TABLE kv (key TEXT PRIMARY KEY NOT NULL, value NOT NULL) WITHOUT ROWID";
 constexpr const char* kUpsert =
     "INSERT INTO kv (key, value) VALUES (?1, ?2) ON CONFLICT (key) DO UPDATE SET value = excluded.value";
-// Waiting for another process that is recovering or checkpointing the file is fine at start-up, but
-// never at the end of a frame: a busy commit is simply retried next frame.
+// How long to wait for another process that is recovering or checkpointing the file. Waiting is fine
+// at start-up, but never at the end of a frame: what was busy is simply tried again in a later one.
+// The last write, made as the store closes, has no later frame to retry it, so it waits too.
 constexpr int kOpenBusyTimeoutMs = 2000;
+constexpr int kFrameBusyTimeoutMs = 0;
+constexpr int kCloseBusyTimeoutMs = 2000;
 // A file that could only be opened for reading is tried for writing again about once a second of
 // frames, not on every one.
 constexpr int kReopenEvery = 60;
@@ -169,7 +172,21 @@
   int refusalSystemError = 0;
   std::string refusal = "the file is open for reading only";
 
+  // How long a step of opening the file, and a write after that, waits for another process.
+  int openWaitMs = kOpenBusyTimeoutMs;
+  int writeWaitMs = kFrameBusyTimeoutMs;
+  bool closing = false;  // the store is going away: no later frame retries a write that fails
+
   sqlite3* db() const { return connection.handle; }
+
+  // The next write is the last one, so it waits for its turn. This may come before the file is
+  // open (or when there is none yet): open() then uses the same waits.
+  void prepareToClose() {
+    closing = true;
+    openWaitMs = kCloseBusyTimeoutMs;
+    writeWaitMs = kCloseBusyTimeoutMs;
+    if (db()) sqlite3_busy_timeout(db(), writeWaitMs);
+  }
 
   bool fail(int code) {
     lastCode = code;
@@ -198,7 +215,7 @@
     const int rc = sqlite3_open_v2(name, &connection.handle, flags | SQLITE_OPEN_NOMUTEX, nullptr);
     if (rc != SQLITE_OK) return fail(rc);
     sqlite3_extended_result_codes(db(), 1);
-    sqlite3_busy_timeout(db(), kOpenBusyTimeoutMs);
+    sqlite3_busy_timeout(db(), openWaitMs);
     return distrustSchema();
   }
 
@@ -311,7 +328,7 @@
     // Nothing is written before the checks pass, so a file that fails them is set aside as it came.
     return openConnection(path.c_str(), SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE) && writable() && checkSchema() &&
            checkIntegrity() && enterWalMode() && setSync(sync) && prepareStatements() && loadValues() &&
-           sqlite3_busy_timeout(db(), 0) == SQLITE_OK;
+           sqlite3_busy_timeout(db(), writeWaitMs) == SQLITE_OK;
   }
 
   bool openInMemory() {
@@ -426,7 +443,11 @@
 
 PlayerStore::~PlayerStore() {
   // The last frame's writes are kept even when the game ends before the frame loop commits them.
-  if (hasPendingChanges()) commit();
+  if (!hasPendingChanges()) return;
+  // No later frame retries this commit, so it waits for another process to finish, and it tries a
+  // file open for reading only once more, however recently a frame did.
+  database_->prepareToClose();
+  commit();
 }
 
 std::unique_ptr<PlayerStore> PlayerStore::inMemory(Log& log) {
@@ -570,8 +591,10 @@
   if (database_->readOnly) reopenWritable();
   if (!database_->write(clearPending_, pending_)) {
     if (failedCommits_++ == 0)
-      log_.error(fmt::format("Player store {}: could not save ({}); the changes are kept and saving is retried "
-                             "every frame", path_.empty() ? "in memory" : path_, database_->lastError));
+      log_.error(fmt::format("Player store {}: could not save ({}); {}", path_.empty() ? "in memory" : path_,
+                             database_->lastError,
+                             database_->closing ? "the store is closing and the changes are lost"
+                                                : "the changes are kept and saving is retried every frame"));
     changeSaveState(stateOf(database_->lastCode, database_->lastSystemError), database_->lastError);
     return false;
   }
@@ -584,10 +607,16 @@
   return true;
 }
 
-// The first commit after opening read-only tries at once, then about once a second.
+// The first commit after opening read-only tries at once, then about once a second; the last commit,
+// made as the store closes, always tries. Only that last try waits for another process.
 bool PlayerStore::reopenWritable() {
-  if (failedCommits_ % kReopenEvery != 0) return false;
+  const bool closing = database_->closing;
+  if (!closing && failedCommits_ % kReopenEvery != 0) return false;
   auto writable = std::make_unique<Database>();
+  if (closing)
+    writable->prepareToClose();
+  else
+    writable->openWaitMs = kFrameBusyTimeoutMs;
   if (!writable->open(path_, sync_)) {
     database_->refuseWrites(*writable);
     return false;
